ReadOwnedFile mixes its decisions about whether a file can be trusted with the low-level work of reading it: buffer, byte count, interrupted reads, end of file. That makes the function hard to review. The reading should be separate, as writing already is with WriteAll, so that ReadOwnedFile shows just its checks and their messages. Callers must get the same text and problems as today.

The tail of ReadOwnedFile does two jobs at once. It decides whether the file is acceptable, and it also runs a raw read loop: it allocates maxSize + 1 bytes, keeps a separate size, retries on EINTR, stops when read returns 0, and finally shrinks the buffer. Of all that, only two outcomes matter to the trust decision: the read failed, or more than maxSize bytes came back. The uninstaller and the driver helper both rely on this function for their settings files, so its decisions should be easy to check.

The write side already has the right shape, because WriteAll holds the loop around write in a helper that takes a descriptor. I will give reading a counterpart next to it, ReadUpTo, which takes the descriptor and a limit and returns an optional string. An empty optional means that a read failed; otherwise the string holds exactly the bytes that arrived. An optional fits better than a bool with an output parameter, because the text member of TOwnedFileText is an optional string too, so the result can be moved straight into the return value.

The helper should know nothing about maxSize or about messages. ReadOwnedFile keeps passing maxSize + 1, and the comment explaining the extra byte stays beside that call, where the reason for it belongs. If the helper added the byte itself, its limit would no longer mean what it says. Each problem text also stays in ReadOwnedFile, so the helper reports a failure and the caller puts it into words. I leave the "it is larger than" text where it is, in both places, since each is a single return line and not part of the reading.

Take maxSize as 4 and a file holding "abc". Today the buffer has 5 bytes, the first read typically gives 3, the next gives 0, and resize leaves "abc", which is returned with an empty problem. With ReadUpTo the limit is 5, the same reads happen, the returned string has size 3, and 3 is not greater than 4, so the result is again "abc". If the file has grown to 6 bytes after the fstat check, the present loop stops at 5 bytes and reports "it is larger than 4 bytes". The new code gets a string of size 5 and reports the same.

An empty file needs care, because it must not be confused with a failure. ReadUpTo returns an optional that holds an empty string, and `!text` tests only whether the optional has a value, so an empty file still gives an empty text and no problem. Tests should pin down that case, a file of exactly maxSize bytes, which is accepted, and a file one byte larger, which is refused. An interrupted read is still retried, and any other read error still gives "it cannot be read".

@@ -26,6 +26,26 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Reads to the end of the file, but at most `limit` bytes. Empty optional when a read fails; an
+// empty file gives an empty string.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + size, text.size() - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        size += static_cast<std::size_t>(count);
+    }
+    text.resize(size);
+    return text;
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -123,21 +143,11 @@
         return {std::nullopt, "it is larger than " + std::to_string(maxSize) + " bytes"};
     // One byte more than allowed is read, so a file that grew past maxSize after the fstat check
     // is still caught by the size test below.
-    std::string text(maxSize + 1, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t count = ::read(fd, text.data() + size, text.size() - size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return {std::nullopt, "it cannot be read"};
-        if (count == 0)
-            break;
-        size += static_cast<std::size_t>(count);
-    }
-    if (size > maxSize)
+    std::optional<std::string> text = ReadUpTo(fd, maxSize + 1);
+    if (!text)
+        return {std::nullopt, "it cannot be read"};
+    if (text->size() > maxSize)
         return {std::nullopt, "it is larger than " + std::to_string(maxSize) + " bytes"};
-    text.resize(size);
     return {std::move(text), ""};
 }
 
